A part's override is missed when [Content_Types].xml writes the part name with percent escapes and the package uses plain characters, or the other way round. For example, "/xl/worksheets/sheet%201.xml" does not match "xl/worksheets/sheet 1.xml", so the part gets its extension's default type or none. Such spellings should find the override. Names that already match an override must keep their present answer.

`TypeOf` looks for an override by comparing `Lower(name)` with `p`, the normalised name it was asked about. That comparison folds case but treats a percent escape as ordinary text. A part name in a package is a URI path, so a space may be written as "%20" in one place and as a plain space in another. When the two spellings differ, the loop over `overrides` finds nothing and the lookup moves on to the extension after the last dot. The override is present, but the caller gets a generic type or an empty string.

Take an override held as "xl/worksheets/sheet%201.xml" and a lookup for "xl/worksheets/sheet 1.xml". Today the two strings differ at "%20", so the code takes the extension "xml" and the answer is whatever default is registered for it, probably `application/xml`. With the escapes decoded on both sides, both names become "xl/worksheets/sheet 1.xml" and the override's type is returned. The reverse spelling works equally, because neither side is assumed to be the escaped one. This matters to the reader, which asks `TypeOf` for the type of the workbook part.

I want this as a second pass over `overrides`, run only when the direct comparison has failed. Decoding inside the existing loop would be shorter, but a package could list both "a%20b.xml" and "a b.xml", and then whichever came first would answer for both. Keeping the direct pass first means that a name which finds its override today gets the same type afterwards. I also prefer to decode only for the comparison and not when overrides are stored, since the stored names are written back to the package and should keep the spelling they were given.

The decoder needs some care at its limits. A "%" that is not followed by two hex digits is copied as it stands, so "50%.xml" is unchanged and a "%" at the very end does not read past the string. An escaped slash also stays escaped, because decoding "a%2Fb.xml" to "a/b.xml" would make it match a part in a different folder. Decoding runs once from left to right, so "%2520" becomes "%20" and not a space. `Lower` has to run after decoding, since "%4D" yields a capital "M" that must still match "m". The extension is still taken from `p` itself, so the default lookup works on the same text as before.

Tests should pin down the space example in both directions, an escaped letter such as "%4D" against "m", and the cases that must not match, namely "a%2Fb.xml" against "a/b.xml". One test should hold both "a%20b.xml" and "a b.xml" with different types and check that each lookup returns its own. Another should check that an unmatched name containing a stray "%" still gets the default of its extension.

@@ -15,6 +15,33 @@
   return std::string(s);
 }
 
+// Turns the "%XX" escapes of a part name into the bytes they stand for, so "sheet%201.xml" compares
+// equal to "sheet 1.xml". A "%" without two hex digits after it stays as it is, and so does an
+// escaped "/", which would otherwise name a part in another folder.
+std::string UnescapePartName(std::string_view s) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex(s[i + 1]);
+      const int lo = hex(s[i + 2]);
+      const char c = static_cast<char>(hi * 16 + lo);
+      if (hi >= 0 && lo >= 0 && c != '/') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ContentTypes::TypeOf(std::string_view part) const {
@@ -23,6 +50,12 @@
   const std::string p = Lower(StripSlash(part));
   for (const auto& [name, type] : overrides) {
     if (Lower(name) == p) return type;
+  }
+  // Only then are escapes decoded, so an override spelled exactly like `part` always comes first.
+  // Lowering comes after decoding because an escape can stand for a capital letter.
+  const std::string unescaped = Lower(UnescapePartName(p));
+  for (const auto& [name, type] : overrides) {
+    if (Lower(UnescapePartName(name)) == unescaped) return type;
   }
   const size_t dot = p.rfind('.');
   if (dot != std::string::npos) {
